When a chart is generated, a lock is made or deleted, or empty slots are cleaned up from the settings tab, these handlers write nothing to the program log about how it ended. If a chart makes no slots or a lock deletion does nothing, nobody can later tell what was asked for or what came back.

Please have the program log record the outcome of these actions by operation number, with the criteria for charts, the lock id for a single lock deletion, and the parameter and count for clean-ups. What the user sees must stay the same, and the session prefix must stay out of these entries.

The handlers here send writes that change many rows, and most of them drop the answer once they have branched on it. Chart A passes the result of `confirmedWrite` straight into an `if`, and `lockAction` does the same. Deleting one lock compares the result of `execOperation(3753, ...)` with zero and forgets it. `cleanup` turns the count into a message box, so the number is gone as soon as the user closes the box.

Chart B shows the gap most clearly. After operation 3726 its handler writes to the log only inside the branch that needs both `created > 0` and `Act_Take_TQ_ID_After_Charting`. If the server makes no slots, the handler logs nothing, and a chart that works with that setting off looks the same. These are the cases where someone would open the log. Whether `execOperation` or `confirmedWrite` writes its own line further down still has to be checked, but such a line would not name the criteria in a readable form.

I will keep using `Write_Prog_Log`, which the chart B handler already calls, and put a small file-local function in front of it so that each new entry starts with `timeing_f` and the operation number. One search for 3726 or 2343 then finds every new entry about that operation. A second local function writes the chart criteria as name=value pairs. It leaves out `C_Reason_Remove`, because the removal reason is no part of what a chart is made from.

The simplest alternative is to log the parameter text that goes to the server. I reject that for charts and locks, because their text carries the session prefix, which belongs to the session and tells a reader nothing about the chart. A bare list of values is also hard to read without knowing the order. Clean-up parameters are different: they hold only expert, weekday and user codes, so `cleanup` can log `param` whole. A comment there records that condition, in case a later clean-up wants to pass something else.

For chart B and the clean-ups I want one entry before the request and one after it. If the program ends or hangs during the call, the first entry still says what was sent. Chart A and `lockAction` go through `confirmedWrite`, which asks the question and sends the request in one call, so an entry before it would claim a request that the user may still decline. They get a single entry afterwards. The returned bool is false for a refusal by the user and also for a refusal by the server, so the text says "declined or refused" and does not pretend to know which.

Take chart B with `from_date` 1403/02/01, `cp_expert` 12 and shares of 30 for kind 101 and 70 for kind 102, and suppose the server answers 0. Today the handler returns with no log entry. With the new lines the log holds a `timeing_f 3726 chart B sent` entry with those criteria and `share=101~30~&~102~70~&`, followed by `timeing_f 3726 chart B created=0`. If the answer is 40, the second entry ends in `created=40`, and the publishing branch and its own log lines follow as they do now.

Take a clean-up through operation 2343 that answers 17. The user sees `Delete Record :17` both now and afterwards. The difference is that the log also keeps the parameter and `clean-up deleted=17`. A count of 0 needs care when read, because `execOperation` also gives 0 when the exchange fails. The entry therefore reports the number as it came and does not call it a success or a failure.

Deleting one lock has an extra quiet exit: after the user says yes, the handler returns if the lock list has no row or its grid is not showing. From the user's side the confirmed deletion simply does nothing. I will log which of the two conditions applied, and leave it without a message box because the screen behaviour is not meant to change. When the request does go out, the entry carries `id_hdr` and the result. I read the id into a local before the call, since `showLocks` reloads the list and the current row may then be another lock.

The order of work must not shift. Chart B still reads its criteria after the question is answered, and the same `text` still goes on to the later 5506 request. Chart A reads its criteria once before the confirmation, as it effectively does now, because the arguments are evaluated before `confirmedWrite` runs. The thresholds stay at greater than zero, and `cleanup` still finishes the operation before it shows the count. `lockAction` logs its operation number and outcome but no criteria, because it also serves operation 3755, which takes none.

A test should pin down that the messages and requests are unchanged for a chart B that answers 0, a lock deletion with no lock row, and a clean-up. If the log can be read from a test, it should also check that the 3726 entries name the criteria and the count, and that no new entry contains the session prefix.

@@ -42,6 +42,27 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One program-log line about a server operation of this tab; the number leads so that all lines
+// of one operation are found together.
+void logSettingsOp(int op, const QString& text) {
+    Write_Prog_Log(QStringLiteral("timeing_f ") + QString::number(op) + QLatin1Char(' ') + text);
+}
+
+// The criteria a chart is made from as " name=value" pairs for the log. The removal reason is left
+// out: no chart uses it.
+QString criteriaLogText(const ChartCriteria& c) {
+    const QPair<const char*, QString> parts[] = {
+        {"from_date", c.from_date},   {"to_date", c.to_date},         {"from_time", c.from_time},
+        {"to_time", c.to_time},       {"amount", c.amount},           {"c_week", c.c_week},
+        {"cp_expert", c.cp_expert},   {"cs", c.cs},                   {"time_count", c.time_count},
+        {"C_Specialty", c.C_Specialty}, {"c_kind", c.c_kind},
+    };
+    QString text;
+    for (const auto& [name, value] : parts)
+        text += QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + value;
+    return text;
 }
 
 } // namespace
@@ -407,8 +428,14 @@
 void Ttimeing_f::BB_Create_TimeingClick() {
     // Chart A writes through operation 2301 with the session prefix and the criteria; the book
     // moves to the new slots only when confirmedWrite reports success.
-    if (confirmedWrite(chartConfirmation(QStringLiteral("تعداد نوبت در هر زمان")), 2301,
-                       chartAParam(Login_Session().sessionPrefix, chartCriteriaOf(*m_create))))
+    const ChartCriteria c = chartCriteriaOf(*m_create);
+    const bool made = confirmedWrite(chartConfirmation(QStringLiteral("تعداد نوبت در هر زمان")), 2301,
+                                     chartAParam(Login_Session().sessionPrefix, c));
+    // confirmedWrite does not tell a "no" of the user from a refusal of the server.
+    logSettingsOp(2301, (made ? QStringLiteral("chart A made")
+                              : QStringLiteral("chart A not made (declined or refused)")) +
+                            criteriaLogText(c));
+    if (made)
         chartDone();
 }
 
@@ -423,11 +450,15 @@
         return;
     // The same parameter text feeds both operation 3726 and the later 5506 list, so the listed
     // slots follow exactly the criteria just charted.
-    const QString text = chartSelectParam(Login_Session().sessionPrefix, QStringLiteral("0"),
-                                          chartCriteriaOf(*m_create), Build_Time_c_kind_Percentage());
+    const ChartCriteria c = chartCriteriaOf(*m_create);
+    const QString share = Build_Time_c_kind_Percentage();
+    const QString text = chartSelectParam(Login_Session().sessionPrefix, QStringLiteral("0"), c, share);
+    // The criteria are logged by name, not as the parameter text, which holds the session prefix.
+    logSettingsOp(3726, QStringLiteral("chart B sent") + criteriaLogText(c) + QStringLiteral(" share=") + share);
     // The return value is taken as the number of slots made; zero or less skips both publishing
     // and chartDone.
     const qint64 created = execOperation(3726, text);
+    logSettingsOp(3726, QStringLiteral("chart B created=") + QString::number(created));
     // Only slots the server made are published: a refused chart leaves nothing new to publish.
     if (created > 0 && sepasSettings().Act_Take_TQ_ID_After_Charting) {
         Write_Prog_Log(QStringLiteral("Act_Take_TQ_ID_After_Charting"));
@@ -474,7 +505,11 @@
 // ---- Locks
 
 bool Ttimeing_f::lockAction(const QString& question, int op, const QString& param) {
-    if (!confirmedWrite(question, op, param))
+    const bool taken = confirmedWrite(question, op, param);
+    // No criteria here: 3755 takes none. The parameter holds the session prefix and is not logged.
+    logSettingsOp(op, taken ? QStringLiteral("lock action taken")
+                            : QStringLiteral("lock action not taken (declined or refused)"));
+    if (!taken)
         return false;
     showLocks();
     return true;
@@ -510,11 +545,18 @@
     if (!interaction().askYesNo(QStringLiteral("  حذف لاک  \n\r3753\n\r  ")))
         return;
     // Only a lock the user can see in the open list is deleted.
-    if (!hasRows(*m_locks) || !m_grid3754->isVisibleTo(this))
-        return;
+    if (!hasRows(*m_locks) || !m_grid3754->isVisibleTo(this)) {
+        logSettingsOp(3753, hasRows(*m_locks) ? QStringLiteral("not sent: the lock list is hidden")
+                                              : QStringLiteral("not sent: the lock list has no row"));
+        return;
+    }
     // The current lock row's id_hdr is sent with the session prefix; the list reloads only when
     // the operation reports more than zero.
-    if (execOperation(3753, withSessionPrefix(Login_Session().sessionPrefix, {currentText(*m_locks, u"id_hdr")})) > 0)
+    const QString lockId = currentText(*m_locks, u"id_hdr");
+    const qint64 deleted = execOperation(3753, withSessionPrefix(Login_Session().sessionPrefix, {lockId}));
+    logSettingsOp(3753, QStringLiteral("delete lock id_hdr=") + lockId + QStringLiteral(" result=") +
+                            QString::number(deleted));
+    if (deleted > 0)
         showLocks();
 }
 
@@ -529,7 +571,11 @@
 void Ttimeing_f::cleanup(const QString& question, int op, const QString& param) {
     if (!interaction().askYesNo(question))
         return;
-    interaction().showMessage(QStringLiteral("Delete Record :") + QString::number(execOperation(op, param)));
+    // The clean-ups pass only expert, weekday and user codes, so the parameter is logged whole.
+    logSettingsOp(op, QStringLiteral("clean-up sent param=") + param);
+    const qint64 deleted = execOperation(op, param);
+    logSettingsOp(op, QStringLiteral("clean-up deleted=") + QString::number(deleted));
+    interaction().showMessage(QStringLiteral("Delete Record :") + QString::number(deleted));
 }
 
 void Ttimeing_f::BB_Delete_All_Null_Timeing_PeriorClick() {
